The test that checks that lines from many threads never interleave spends much of its work on its own overhead. It rebuilds the same long field value before each logging call, and it reads and copies a log of over 800 KB piecemeal. That work should go, so that the threads meet in the logger more closely and the suite wastes less time. The existing checks must stay as strict.

In the thread test, eight threads each log 200 records, which makes 1600 calls. Before each call, the loop evaluates payload + " x", a new string of 502 characters, and the Field constructor then copies that string into its value. The value never changes within a thread, so this is repeated work between two calls to p->log. It also hurts the purpose of the test, because a thread that is busy allocating and copying is not inside the logger competing with the others.

The checking side has a similar cost. With 1600 payloads of 502 characters, the file holds at least 803,200 bytes. The read helper builds its string from a pair of istreambuf_iterator objects, which take the characters one at a time and give the string no size in advance, so it has to grow repeatedly. The test then moves the whole text into an istringstream, and getline copies each line once more into a separate string before the payload is examined through a string_view.

I build the Field array once per thread, ahead of its loop. Pipeline::log takes a span of const Field, so the same array can be passed to all 200 calls. Building the values before the threads start would also work, but it would need storage outside the lambda for no further gain. For reading, I open the file at its end, take the size from tellg, and fetch the content with a single read call. The test then walks that one string with find and looks at each line through a string_view, so neither the stream nor the line copies are needed. The sstream header was probably included for this test alone, so it can go too.

The helper must keep its behaviour for a missing file. Today the iterators over an unopened stream give an empty string, and the new code returns an empty string explicitly when the open fails. If the read delivers fewer bytes than the size promised, the string is cut to gcount, so no padding zeros can reach a comparison. The views stay valid because text is a named const string that outlives the loop; a view into the temporary returned by read would dangle.

For thread 0, the value is 500 times "a" followed by " x" under both versions, and the extracted payload is 502 characters long in both. The line split differs in one case. For a text such as "ab\ncd", getline accepts "cd" as a second line although its line break is missing. The new loop accepts "ab" and then fails on an assertion, because find returns npos. That is slightly stricter, and it suits a test about whole lines, since a record that lost its line break is damaged. An empty line is still counted as a line, as getline counts it.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -68,8 +67,17 @@
     }
 
     std::string read(std::string_view name) const {
-        std::ifstream in(dir_ / "logs" / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at its end to learn the size, then read in one block: the log of the thread test
+        // is over 800 KB. A file that is not there reads as empty.
+        std::ifstream in(dir_ / "logs" / name, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     // Names only, in a sorted set, because a directory iterator gives no fixed order.
@@ -731,10 +739,10 @@
     for (int t = 0; t < 8; ++t) {
         // `t` is captured by value, because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
-            std::string payload(500, static_cast<char>('a' + t));
+            // Made once, ahead of the loop, so that the threads spend their time in log() and meet
+            // there. The blank near the end marks where the run of equal letters must stop.
+            const Field f[] = {{"payload", std::string(500, static_cast<char>('a' + t)) + " x"}};
             for (int i = 0; i < 200; ++i) {
-                // The blank near the end marks where the run of equal letters must stop.
-                const Field f[] = {{"payload", payload + " x"}};
                 p->log(Level::Info, kRoot, "line", f);
             }
         });
@@ -742,12 +750,17 @@
     for (auto& t : threads) {
         t.join();
     }
-    std::istringstream in(read("brindlecove.2025-01-31.log"));
-    std::string line;
+    // The lines are views into this one string; none is copied.
+    const std::string text = read("brindlecove.2025-01-31.log");
     int count = 0;
-    while (std::getline(in, line)) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the last line has no line break";
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
         ++count;
-        std::string_view payload = std::string_view(line).substr(line.find("payload=") + 8);
+        std::string_view payload = line.substr(line.find("payload=") + 8);
         // 500 letters and " x" make 502 characters; the value is written without quotes although
         // it has a blank in it.
         ASSERT_EQ(payload.size(), 502u) << line;
